Reads of the window's pixels and of the clipboard, made from another thread, are not safe around the moment they are answered or around the window's end. The answering side can still be using the reader's own data after the reader has returned, and a read that starts once the window's thread has stopped handling events waits forever, which would freeze the main thread. A waiting read should be answered safely, and a read after the window is gone should give no picture or no text at once. Copying the pixels should also not hold up a frame being presented meanwhile.

The two reads, `readPixels` and `clipboardText`, share one scheme. The reader makes a promise called `result` on its own stack, stores its address in `read_` or `clipboardRead_` under `mutex_`, and waits on the matching future. The window's thread later finds the pointer, calls `set_value` through it and then clears the pointer. I see two defects here, and both concern how long something lives: the promise in one case, the window in the other.

The first defect is the lifetime of `result`. `set_value` makes the future ready before `set_value` itself has returned. At that moment the reader may wake, take its value, leave the function and destroy `result`, while the window's thread is still executing inside that same promise. The window's thread holds `mutex_` during the call, but that protects nothing, because a reader that has been woken has no reason to take the mutex again before it returns. The window for this is small, but every answered read passes through it.

The second defect is the end of the window. When the event loop is over, the closing block answers whoever is waiting, and then the window is destroyed. A read that arrives after that block checks only `read_` and `thread_.joinable()`. A thread that has finished but has not been joined is still joinable, so the check passes, the promise is registered, and nobody is left to answer it. The loop probably ends not only on the close event but also when SDL's wait for an event fails, and in that case the `WindowHost` lives on with a dead window.

That case matters because of who calls these functions. The host loop asks for the pixels, and the desktop services ask for the clipboard text, most likely on the main thread, so a read that never returns freezes the application. The header already promises otherwise: `clipboardText` gives none when the window is gone, and `readPixels` gives `nullptr` when the pixels cannot be read. So the wanted behaviour is already documented, and only the code falls short of it.

For the first defect I let the window's thread take ownership of the promise before it answers. A small template, `takeRead`, moves the promise out of the slot and clears the slot, all under the lock. The reader's `result` is then an empty shell that can be destroyed at any time, because the future keeps its own reference to the shared state and the moved promise keeps another one on the window's thread. `set_value` therefore always runs on an object which that thread owns.

An alternative would be to make the reader lock `mutex_` once more after the wait, so that it could not leave before `set_value` and the clearing are done. That would work as long as the answer is given under the lock, but it rests on a lock whose purpose is not obvious, and someone could easily remove it as superfluous. Holding the promises in shared pointers would also work, but it changes the member types in the header. Moving the promise needs neither, since `read_` and `clipboardRead_` stay plain pointers.

Owning the promise has a second benefit. Today `capture()` is evaluated inside the lock, so a `present` from the main thread has to wait until the whole surface has been converted and copied. Once the promise has been taken, nothing in the answer needs `mutex_`: `capture` works on the window surface on the window's own thread. I therefore close the lock's scope before calling it. A frame presented during the copy becomes pending at once and is shown by its own later event.

For the second defect I need a state that says whether anyone will still answer, and `window_` already is that state. It is set before `open` returns, and only the window's thread changes it. If the closing block sets it to null under `mutex_`, in the same locked section that takes the waiting promises, then a reader has two possibilities. It registers before that section and is answered by it at the latest, or it comes after it, sees a null `window_` and returns. There is no gap between the two.

This replaces the `joinable()` test instead of adding to it. Once `open` has succeeded, `window_` is non-null for as long as events are handled and null from the closing block on, so it covers the joined thread as well. It also removes an unsynchronised look at `thread_`, which the destructor changes when it joins. The window's thread itself may go on using `window_` without the lock, because no other thread writes it.

The closing order needs some care. The input method has its context on the SDL window, so `inputMethod_.reset()` must still come before `DestroyWindow`. I exchange the pointer into a local called `window`, answer the readers, reset the input method and then destroy the local. The members therefore say that the window is gone slightly before SDL destroys it, which is the safe direction.

Take `readPixels` called just after the loop has ended, with `read_` null and the thread finished but not joined. Under the present condition, `read_ || !thread_.joinable()` is false || false, so `&result` is stored and the call never returns. Under the new condition, `read_ || !window_` is false || true, and the call returns `nullptr`. For an ordinary clipboard read of "from the client", both versions return that text; the difference is that the new version clears the slot before the answer goes out, where the present one clears it just after, still under the lock, so with either a caller that reads again at once does not find its own earlier read in the slot.

A test should pin down that ordinary reads are unchanged: a text set and then read back is the same text, and a second concurrent reader is still turned away while the slot is taken. The lifetime race is best exercised by many short reads from a second thread under a thread sanitizer, since a plain run would rarely hit it. The read after the loop's end is harder to provoke, because it takes a failing event wait while the host is alive, so I would check that path mainly by reasoning about the locked section.

@@ -25,6 +25,16 @@
 
 void logSdlError(const char* what) {
     base::log(base::LogLevel::Warning, std::string("window: ") + what + ": " + sdl().GetError());
+}
+
+// Takes the waiting read out of its slot, for the caller to answer; none when nobody waits. Call it with the
+// lock held. The promise in the slot lives on the reader's stack, and the reader leaves as soon as the value
+// is there, while set_value() may still be running: so the answer goes through a promise of our own.
+template <class T> std::optional<std::promise<T>> takeRead(std::promise<T>*& slot) {
+    if (!slot) {
+        return std::nullopt;
+    }
+    return std::move(*std::exchange(slot, nullptr));
 }
 
 } // namespace
@@ -142,10 +152,14 @@
             continue;
         }
         if (event.type == readEvent_) {
-            std::lock_guard lock(mutex_);
-            if (read_) {
-                read_->set_value(capture());
-                read_ = nullptr;
+            std::optional<std::promise<gfx::ImagePtr>> read;
+            {
+                std::lock_guard lock(mutex_);
+                read = takeRead(read_);
+            }
+            // Outside the lock: a frame presented meanwhile does not wait for the copy.
+            if (read) {
+                read->set_value(capture());
             }
             continue;
         }
@@ -158,10 +172,13 @@
                     sdl().free(raw);
                 }
             }
-            std::lock_guard lock(mutex_);
-            if (clipboardRead_) {
-                clipboardRead_->set_value(std::move(text));
-                clipboardRead_ = nullptr;
+            std::optional<std::promise<std::optional<std::string>>> read;
+            {
+                std::lock_guard lock(mutex_);
+                read = takeRead(clipboardRead_);
+            }
+            if (read) {
+                read->set_value(std::move(text));
             }
             continue;
         }
@@ -195,20 +212,25 @@
             input_(*input);
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (read_) {
-            read_->set_value(nullptr);
-            read_ = nullptr;
-        }
-        if (clipboardRead_) {
-            clipboardRead_->set_value(std::nullopt);
-            clipboardRead_ = nullptr;
-        }
+    // Nobody answers a read from here on. The window goes under the same lock that takes the waiting reads: a
+    // read either is among them or finds no window.
+    SDL_Window* window = nullptr;
+    std::optional<std::promise<gfx::ImagePtr>> read;
+    std::optional<std::promise<std::optional<std::string>>> clipboardRead;
+    {
+        std::lock_guard lock(mutex_);
+        window = std::exchange(window_, nullptr);
+        read = takeRead(read_);
+        clipboardRead = takeRead(clipboardRead_);
+    }
+    if (read) {
+        read->set_value(nullptr);
+    }
+    if (clipboardRead) {
+        clipboardRead->set_value(std::nullopt);
     }
     inputMethod_.reset();
-    sdl().DestroyWindow(window_);
-    window_ = nullptr;
+    sdl().DestroyWindow(window);
     // No SDL_Quit: it unloads the display libraries SDL opened, and the caches those keep to the end of the
     // process could then no longer be told apart from leaks of our own.
 }
@@ -268,7 +290,8 @@
     auto future = result.get_future();
     {
         std::lock_guard lock(mutex_);
-        if (read_ || !thread_.joinable()) {
+        // Without a window its thread takes no more events, even while it is still to be joined.
+        if (read_ || !window_) {
             return nullptr;
         }
         read_ = &result;
@@ -289,7 +312,8 @@
     auto future = result.get_future();
     {
         std::lock_guard lock(mutex_);
-        if (clipboardRead_ || !thread_.joinable()) {
+        // As in readPixels(): no window, no answer.
+        if (clipboardRead_ || !window_) {
             return std::nullopt;
         }
         clipboardRead_ = &result;
